The movie export does not look at its length in frames before it starts. When a play gives a single picture, the last delay decides how long that picture shows, but the Stop button still aims at a frame worked out from the first delay. With a long first and a short last delay, that frame lies beyond the end of the movie. Delays that add up to more frames than a Flash movie can count are refused only after the pictures have been drawn. Stop should always return to a frame of the first picture, and a movie that is too long should be refused, with the same error as now, before any picture is drawn.

The Stop action is built with swfStopFrame(options.delays) - 1, and swfStopFrame looks only at delays.first and delays.normal. It assumes that the first picture is shown for the first delay. swfDisplayCount has a different rule: the first delay applies at r == 0, but the last delay overrides it at r == count - 1. When there is only one picture, both conditions hold and the last delay wins, so Stop and the display list disagree about how long the picture stays.

Take a play with one sequence, a normal delay of 10, a first delay of 500 and a last delay of 10. swfDisplayCount gives 1 for its only picture, so the movie is one frame long. swfStopFrame gives 50 - 1 = 49, and the button is told to go to zero-based frame 48, which does not exist. With my change the first picture's real count of 1 leads to stop frame 1, so the action goes to frame 0.

The reverse case is milder but comes from the same mistake. With a first delay of 10 and a last delay of 500, the picture shows for 50 frames, yet Stop goes to frame 1 because it only sees the first delay. The rule in the header is the last of the first picture's frames but one, which is 49 here. The new calculation gives 49, because it starts from the count that the picture really gets.

A single picture is not quite the same thing as a single sequence. According to frames.h, the export produces the still of sequence 1, then frames 2 up to frameCount(i) of each transition, then the next sequence's still if that sequence is a sketch. Two sequences whose transition has no moving frames, the second being only an animation step, would also give one picture. So testing sequenceCount() for 1 is not enough, and I count pictures by the documented rule instead.

The second problem has the same cause. showPending calls movie.showFrame() as many times as the delays ask, and nothing there checks the running total. SwfWriter::finish is documented to fail when the movie has more frames than the format can count, but it can only say so once the movie is built. With a normal delay of 1 and a last delay of 70000, the last picture alone needs 70000 frames. That is known from the delays before anything is drawn, yet every picture is rendered first.

Both needs come down to the same information: how many pictures there will be, how many frames the first one gets and how many frames there are in total. I gather these in a small Timeline, computed by timelineOf from the animation and the delays. It calls swfDisplayCount for each planned picture, so the order of the delay rules stays in one place. The sum is a qint64, since several counts near the int limit could otherwise overflow.

I considered adding the player bar only when the first picture's count becomes known, that is, when the second picture arrives or production ends. That would avoid predicting the pictures, but it would put the bar's characters after those of the first picture and change the layout of every movie. It would also do nothing for the late refusal. Working out the timeline first keeps the bar where it is in the movie.

Once the number of pictures is known, the pending logic has no reason to remain. Today the sink holds each FrameInfo back, because it cannot tell whether a picture is the last until another one comes. With timeline.pictures available, the sink can call swfDisplayCount for the current picture and show its frames right after placing it. The tags still come in the same order, since the frames of a picture were already written before anything of the next one.

This makes the export depend on the planned pictures matching those that produceFrames delivers. If they ever diverged, the last delay could land on the wrong picture. The contract in frames.h is explicit enough to rely on, and I note the dependency in a comment beside plannedPictures. I pass the info that the sink receives to swfDisplayCount, so the sketch rule follows the picture actually delivered, and only the position of the last one depends on the plan.

For the refusal, I do not want to invent a second error message or guess the wording that finish uses. checkFrameCount therefore asks the writer itself: it builds an empty movie with the same number of frames and returns the status of its finish. The frame count in a Flash header is a 16-bit field, so one frame more than 65535 already settles the matter, and I cap the empty movie at that length. Even absurd delays then cost only a short run of showFrame calls and a small compression.

The check goes after the first InitializingText report and before the real SwfWriter is created. A user who cancels at that first report still gets a cancellation. Otherwise an overlong movie is refused before the player bar or any picture is drawn. One visible consequence is that options.smoothing keeps the requested value in that case, because the available factor has not been determined yet. That seems right, since no picture was drawn with any factor.

swfStopFrame is a public function that the tests call with delays alone, so its signature and results have to stay. It keeps answering for a movie of several pictures, where the first delay does decide, and I say so in a comment. The step from a count to a frame moves into stopFrameWithin, which both the function and the timeline use. For several pictures, swfDisplayCount only raises a ratio below 1 to 1, and any count below 2 leads to frame 1 anyway, so the Stop target there is unchanged.

A play without sequences must not reach timelineOf, because plannedPictures starts with sequence 1 unconditionally. exportSwf computes the timeline after its n == 0 and delays.normal checks, so both the sequence access and the division inside ratio are safe. A transition whose frameCount is 1 adds no moving frames, because the loop over k starts at 2. The last sequence is never used as the start of a transition.

Tests should export a one-sequence play with a first delay of 500, a normal delay of 10 and a last delay of 10, then check that the movie has one frame and that the Stop action goes to frame 0. The same play with the first and last delays swapped should stop at zero-based frame 48 of 50. For the refusal, a normal delay of 1 with a last delay of 70000 should fail without the shown callback ever running and without creating a file. A play of several pictures should keep the frame count and Stop target that it has today.

@@ -15,6 +15,69 @@
 int ratio(int delay, int normal)
 {
     return roundHalfEven(double(delay) / normal);
+}
+
+// The frame Stop returns to, counted from 1, when the first picture shows for
+// `shown` movie frames: the last of them but one, or the first frame.
+int stopFrameWithin(int shown)
+{
+    return shown >= 2 ? shown - 1 : 1;
+}
+
+// What the delays make of an animation, known before a picture is drawn.
+struct Timeline
+{
+    int pictures = 0;  // pictures in the movie
+    int stopFrame = 1; // the frame Stop returns to, counted from 1
+    qint64 frames = 0; // movie frames of all pictures together
+};
+
+// The pictures produceFrames will deliver, in its order: the still of the
+// first sequence, then the moving frames of each transition and the still of
+// the next sequence when it is a sketch. The two must stay in step.
+QList<FrameInfo> plannedPictures(const Animation &animation)
+{
+    QList<FrameInfo> pictures;
+    pictures.append(FrameInfo{1, 0, animation.isSketch(1)});
+    for (int i = 1; i < animation.sequenceCount(); ++i) {
+        const int frames = animation.frameCount(i);
+        for (int k = 2; k <= frames; ++k)
+            pictures.append(FrameInfo{i, k, false});
+        if (animation.isSketch(i + 1))
+            pictures.append(FrameInfo{i + 1, 0, true});
+    }
+    return pictures;
+}
+
+// The animation must have a sequence and the normal delay be at least 1.
+Timeline timelineOf(const Animation &animation, const FrameDelays &delays)
+{
+    const QList<FrameInfo> planned = plannedPictures(animation);
+    Timeline timeline;
+    timeline.pictures = int(planned.size());
+    for (int r = 0; r < timeline.pictures; ++r) {
+        const int shown = swfDisplayCount(delays, planned[r], r, timeline.pictures);
+        // An only picture shows for the last delay, not the first: Stop goes
+        // by the frames it really has.
+        if (r == 0)
+            timeline.stopFrame = stopFrameWithin(shown);
+        timeline.frames += shown;
+    }
+    return timeline;
+}
+
+// Whether a movie can have this many frames, in the writer's own words: it is
+// asked to finish an empty movie of that length. The format counts frames in
+// 16 bits, so one frame beyond that tells as much as any longer movie.
+constexpr int kMaxCountedFrames = 0xffff;
+Status checkFrameCount(qint64 frames)
+{
+    const int asked = int(std::min<qint64>(frames, kMaxCountedFrames + 1));
+    SwfWriter empty(SwfMovieWidth, SwfPictureHeight, 1);
+    for (int i = 0; i < asked; ++i)
+        empty.showFrame();
+    const Result<QByteArray> bytes = empty.finish();
+    return bytes ? Status::ok() : bytes.status();
 }
 
 struct ButtonPlace
@@ -42,7 +105,8 @@
             bar.setPixel(x, y, bar.pixel(plain, y));
 }
 
-void addPlayerBar(SwfWriter &movie, const SwfOptions &options)
+// `stopFrame` is the frame Stop returns to, counted from 1.
+void addPlayerBar(SwfWriter &movie, const SwfOptions &options, int stopFrame)
 {
     PlayerBar bar = drawPlayerBar(options.barColour);
     if (options.infoAddress.isEmpty())
@@ -54,7 +118,7 @@
         switch (place.button) {
         case PlayerBar::Play: action = SwfWriter::playAction(); break;
         case PlayerBar::Pause: action = SwfWriter::stopAction(); break;
-        case PlayerBar::Stop: action = SwfWriter::gotoAndStopAction(swfStopFrame(options.delays) - 1); break;
+        case PlayerBar::Stop: action = SwfWriter::gotoAndStopAction(stopFrame - 1); break;
         case PlayerBar::Info:
             if (options.infoAddress.isEmpty())
                 continue;
@@ -141,8 +205,9 @@
 
 int swfStopFrame(const FrameDelays &delays)
 {
-    const int first = ratio(delays.first, delays.normal);
-    return first >= 2 ? first - 1 : 1;
+    // For a movie of several pictures; an only picture shows for the last
+    // delay, which timelineOf takes into account.
+    return stopFrameWithin(ratio(delays.first, delays.normal));
 }
 
 int availableSmoothing(int wanted)
@@ -172,24 +237,21 @@
     if (!report(InitializingText, 0))
         return Status::cancelled();
 
+    // A movie too long for the format is refused before anything is drawn.
+    const Timeline timeline = timelineOf(animation, options.delays);
+    if (Status s = checkFrameCount(timeline.frames); !s)
+        return s;
+
     SwfWriter movie(SwfMovieWidth, swfMovieHeight(options.buttons), swfFrameRate(options.delays));
     if (options.buttons)
-        addPlayerBar(movie, options);
+        addPlayerBar(movie, options, timeline.stopFrame);
     if (!report(InitializingText, n))
         return Status::cancelled();
 
     options.smoothing = options.smoothing > 1 ? availableSmoothing(options.smoothing) : 0;
     const int factor = std::max(1, options.smoothing);
 
-    // A picture's display count depends on whether it is the last, so its
-    // frames are shown when the next picture arrives.
-    FrameInfo pending;
-    int pictures = 0;
-    const auto showPending = [&](bool last) {
-        const int count = swfDisplayCount(options.delays, pending, pictures - 1, last ? pictures : pictures + 1);
-        for (int i = 0; i < count; ++i)
-            movie.showFrame();
-    };
+    int pictures = 0; // written so far
     // Each picture is placed above the ones before it, so only the rectangles
     // in which it differs from the picture on screen need storing.
     QImage reduced;
@@ -208,8 +270,6 @@
             halveImage(image, reduced, factor);
             picture = &reduced;
         }
-        if (pictures > 0)
-            showPending(false);
         QList<QRect> areas{picture->rect()};
         if (onScreen.isNull()) {
             onScreen = picture->copy();
@@ -224,7 +284,11 @@
                 tiles.append({movie.defineBitmap(area == picture->rect() ? *picture : picture->copy(area)), area});
             movie.place(movie.defineBitmapTiles(tiles), depth++, {0, 0});
         }
-        pending = info;
+        // The timeline knows which picture is the last, so each one gets its
+        // frames at once.
+        const int count = swfDisplayCount(options.delays, info, pictures, timeline.pictures);
+        for (int i = 0; i < count; ++i)
+            movie.showFrame();
         ++pictures;
         if (shown)
             shown(*picture);
@@ -232,7 +296,6 @@
     });
     if (!completed)
         return Status::cancelled();
-    showPending(true);
 
     if (!report(CreatingStreamText, 2 * n))
         return Status::cancelled();
